Rework the texture half of the scene's material and texture conversions so that its cost no longer grows with instancing. Today ConnectTextures goes through every texture index of a geometry again for each node that uses it, one entry at a time, although only the first pass can change anything. BuildTextureLayersDirectArray also collects the same node's textures again for each channel that is present. On large, heavily instanced meshes this is wasted work. Index values, reference modes, array contents and the order in which textures are connected must stay as they are, as must the single-channel methods.

ConnectTextures has two jobs that it currently mixes. One belongs to the element: turn a direct element into index-to-direct form and set indices past the direct array to -1. The other belongs to the node: connect the listed textures to it. The present code does both inside the loop over nodes, because it calls ConnectTextureLayerElement for every node and every texture channel.

The comment in that loop already says that later passes only add connections, since the mode is no longer eDirect and out-of-range indices are already -1. Even so, each later pass reads the whole index array again. The check in ConnectTextureLayerElement calls index.GetAt(i) for every entry, and the comment in RemapIndices says that GetAt and SetAt take and give back a lock per entry, which is most of the work on a large mesh. RemapIndices avoids that cost with one lock over the array, but the texture check does not.

Take a geometry used by three nodes, with one diffuse element of 1000 index entries and two textures in its direct array. Today the first pass makes 1000 GetAt calls, plus a SetAt for each entry that is 2 or more. The second and third nodes add 2000 more GetAt calls and change nothing. With the element work done once per geometry, the array is walked once under a single lock, and each node only needs its two textures connected.

The values have to come out the same. With two textures and the entries 0, 3, 1, the present lines give 0, -1, 1, because 3 is not below the direct count of 2. The new rewrite uses the same comparison, so it also gives 0, -1, 1. An entry of -1 or any other negative value is returned unchanged, as it is today.

To get there I take the locked loop out of RemapIndices and make it a helper, RewriteIndices, which replaces each entry v by the result of a callable. RemapIndices passes it its remapped lambda, and the texture check passes it a small lambda holding the direct count. The alternative is to copy the lock and release sequence into the texture code, but then two places would have to agree on the release type and on the fallback for a refused lock.

The fallback stays, because GetLocked may return no pointer. There I write an entry back only when its value differs. RemapIndices today calls SetAt for every entry in that case, whereas the texture check calls it only for bad entries. Skipping equal values leaves the same numbers in the array for both users. One difference in mechanism remains: the texture check now asks for a read-write lock even when no entry is out of range. RemapIndices already does that for its own arrays, so I accept it here too.

For the node side, I first gather the geometry's texture elements as slots, channel by channel and in layer order within each channel. That is the order in which a node meets them today: the outer loop runs over types and the inner one over layers. From the slots I build one flat list of textures, and each node then connects that list from front to back. The connection order at each node therefore stays the same, which matters because the array-building methods read indices as positions among the node's textures.

The same texture can appear in several channels or several times in one direct array. ConnectOnce already passes over a source that is connected, so a repeated entry has no effect on the result today beyond another connection query. I keep only the first occurrence in the list, using a set of pointers already seen. If the elements list A, B, A and then B, C, the list becomes A, B, C, and a node with no textures ends with A, B, C just as before. Null entries are left out of the list, which matches what ConnectOnce does with them.

Elements in mode eIndex must stay untouched, including their index entries. The present function skips them before it looks at either array, and the new preparation does the same. A direct element is converted before its indices are checked, again as now. An element placed in two slots is harmless: the second visit finds the mode already changed and the indices already in range.

The array-building direction has a smaller version of the same problem. BuildTextureLayersDirectArray calls the single-channel method for each type, and that method calls SourcesOf for the first node whenever some layer has the channel. A geometry with diffuse, normal map and specular elements collects the identical texture list three times. Nothing in that loop changes the node's connections, so one list can serve all channels of the geometry. I collect it only after finding at least one element, so a geometry without texture elements still costs no source query.

The fill rules do not move. A non-direct element has its indices remapped over the node's textures and then becomes eIndexToDirect. A direct diffuse element is topped up from its current count: with one item present and three textures on the node, textures 1 and 2 are appended. Direct elements of other channels are left alone, which is why a slot carries its channel along with the element.

BuildTextureLayersDirectArrayForLayerType and ConnectTextureLayerElement are public, so both keep their signatures and their argument tests. They call the same helpers with a range of one channel. A null geometry, a null node or a type outside the texture range still does nothing. In ConnectTextures I keep passing over a null node, since the single-channel method tolerated one there.

The callers need no change. The kit writer calls ConnectTextures after ConnectMaterials, the dez5 reader calls BuildTextureLayersDirectArray, and a benchmark also runs ConnectTextures. I leave the material conversion out of this. Its mirrored direct arrays depend on which node the owner points at, so it cannot be split into an element step and a node step in the same way, and only the shared index rewrite reaches the material side.

A test should use one geometry on at least two nodes, with elements in two channels that share a texture, and one index past the direct count. It should pin the exact connection order at both nodes, the -1 entry, the untouched valid entries and the final reference modes. A second case should hold an eIndex element and check that its mode and indices survive. For the other direction, several channels over one node should give the same direct arrays whether they are built together or one channel at a time.

@@ -2,6 +2,7 @@
 // node's source objects) and the array form (the layer element's direct array).
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "diviva/geometry/dezgeometry.h"
@@ -44,6 +45,34 @@
     DezObject* geometry = scene.GetGeometry(index);
     return geometry && geometry->Is<DezLayerContainer>() ? static_cast<DezLayerContainer*>(geometry)
                                                          : nullptr;
+}
+
+// Replaces every entry v of an index array by rewrite(v). The entries are rewritten in place under
+// one lock: GetAt and SetAt take and give back a lock for every entry, most of the work on a large
+// mesh.
+template <class Rewrite> void RewriteIndices(DezLayerElementArrayTemplate<int>& index, Rewrite&& rewrite)
+{
+    const int count = index.GetCount();
+    if (count <= 0)
+        return;
+    if (int* entries = index.GetLocked(static_cast<int*>(nullptr), DezLayerElementArray::eReadWriteLock))
+    {
+        // Each entry is read once, before it is overwritten, so a new value is never taken for an
+        // old one.
+        for (int k = 0; k < count; ++k)
+            entries[k] = rewrite(entries[k]);
+        void* data = entries;
+        index.Release(&data, eDezInt);
+        return;
+    }
+    // Reached when the lock gave no pointer; only entries that change are written.
+    for (int k = 0; k < count; ++k)
+    {
+        const int before = index.GetAt(k);
+        const int after = rewrite(before);
+        if (after != before)
+            index.SetAt(k, after);
+    }
 }
 
 // Every index entry naming an object of `objects` becomes that object's position in
@@ -78,24 +107,7 @@
         }
         return slot;
     };
-    const int count = index.GetCount();
-    // The entries are rewritten in place under one lock: GetAt and SetAt take and give
-    // back a lock for every entry, most of the work on a large mesh.
-    if (int* entries = count > 0 ? index.GetLocked(static_cast<int*>(nullptr), DezLayerElementArray::eReadWriteLock)
-                                 : nullptr)
-    {
-        // Each entry is read once, before it is overwritten, so a new position is never taken for
-        // an old index.
-        for (int k = 0; k < count; ++k)
-            entries[k] = remapped(entries[k]);
-        void* data = entries;
-        index.Release(&data, eDezInt);
-        return;
-    }
-    // Reached when the array is empty, where the loop does nothing, or when the lock gave no
-    // pointer.
-    for (int k = 0; k < count; ++k)
-        index.SetAt(k, remapped(index.GetAt(k)));
+    RewriteIndices(index, remapped);
 }
 
 // A material element's direct array mirrors the owner's node while it holds nothing
@@ -159,6 +171,100 @@
 {
     if (source && !node->IsConnectedSrcObject(source))
         node->ConnectSrcObject(source);
+}
+
+// A texture element together with the channel it was found under.
+struct TextureSlot
+{
+    DezLayerElementTexture* mElement;
+    E::EType mChannel;
+};
+
+bool IsTextureType(int type)
+{
+    return type >= E::sTypeTextureStartIndex && type <= E::sTypeTextureEndIndex;
+}
+
+// The texture elements of the channels `first` to `last`, both included: channel by channel, and in
+// layer order within a channel. Both bounds have to be texture types, since the types between them
+// are cast to channels.
+std::vector<TextureSlot> TextureSlotsOf(DezLayerContainer& geometry, int first, int last)
+{
+    std::vector<TextureSlot> slots;
+    for (int type = first; type <= last; ++type)
+    {
+        const auto channel = static_cast<E::EType>(type);
+        for (int k = 0, layers = geometry.GetLayerCount(channel); k < layers; ++k)
+            if (DezLayerElementTexture* element = geometry.GetLayer(k, channel)->GetTextures(channel))
+                slots.push_back({element, channel});
+    }
+    return slots;
+}
+
+// Brings the texture elements of the channels `first` to `last` into array form. The first node's
+// textures are collected once and serve all of the elements; a geometry without nodes is left alone.
+void FillTextureElements(DezLayerContainer& geometry, int first, int last)
+{
+    DezNode* node = geometry.GetNode(0);
+    if (!node)
+        return;
+    const std::vector<TextureSlot> slots = TextureSlotsOf(geometry, first, last);
+    if (slots.empty())
+        return;
+    const auto textures = SourcesOf<DezTexture>(node, DezTexture::ClassId);
+    for (const TextureSlot& slot : slots)
+    {
+        DezLayerElementTexture& element = *slot.mElement;
+        if (element.GetReferenceMode() != E::eDirect)
+        {
+            // The indices are read as positions among the node's textures and rewritten as
+            // positions in the direct array; the mode is then set to match. Texture arrays are
+            // used as they are, without the mirror handling of material elements.
+            RemapIndices(element, textures);
+            element.SetReferenceMode(E::eIndexToDirect);
+        }
+        else if (slot.mChannel == E::eTextureDiffuse)
+        {
+            // The node's list holds its textures without regard to channel, so in direct mode it
+            // fills the diffuse element alone; direct elements of other channels keep what they
+            // hold.
+            auto& direct = element.GetDirectArray();
+            for (int n = direct.GetCount(); size_t(n) < textures.size(); ++n)
+                direct.Add(textures[size_t(n)]);
+        }
+    }
+}
+
+// The work of a texture connection that belongs to the elements and not to a node: direct elements
+// become index-to-direct and indices naming no texture become -1. Returns the textures to connect,
+// each once, in the order the elements first list them.
+std::vector<DezTexture*> PrepareTexturesToConnect(const std::vector<TextureSlot>& slots)
+{
+    std::vector<DezTexture*> listed;
+    std::unordered_set<const DezTexture*> seen;
+    for (const TextureSlot& slot : slots)
+    {
+        DezLayerElementTexture& element = *slot.mElement;
+        // In mode eIndex nothing is taken from the direct array, so the element is left alone.
+        if (element.GetReferenceMode() == E::eIndex)
+            continue;
+        // Done before the index check below, which then finds values from 0 to n-1 and changes
+        // none of them.
+        if (element.GetReferenceMode() == E::eDirect)
+            DirectToIndexToDirect(element);
+        auto& direct = element.GetDirectArray();
+        const int n = direct.GetCount();
+        for (int i = 0; i < n; ++i)
+        {
+            DezTexture* texture = direct.GetAt(i);
+            if (texture && seen.insert(texture).second)
+                listed.push_back(texture);
+        }
+        // An index past the direct array names no texture: with n = 2 the entries 0, 3, 1 become
+        // 0, -1, 1. Entries already negative stay.
+        RewriteIndices(element.GetIndexArray(), [n](int v) { return v >= n ? -1 : v; });
+    }
+    return listed;
 }
 
 } // namespace
@@ -239,49 +345,17 @@
     for (int g = 0, count = GetGeometryCount(); g < count; ++g)
     {
         DezLayerContainer* geometry = GeometryAt(*this, g);
-        if (!geometry || !geometry->GetNode(0))
-            continue;
-        for (int type = E::sTypeTextureStartIndex; type <= E::sTypeTextureEndIndex; ++type)
-            BuildTextureLayersDirectArrayForLayerType(geometry, type);
-    }
-}
-
-// Does one texture channel on all layers that have it. The arguments are tested here again because
-// the method can be called without the loop above, and the cast to a channel needs a type in
-// range.
+        if (geometry)
+            FillTextureElements(*geometry, E::sTypeTextureStartIndex, E::sTypeTextureEndIndex);
+    }
+}
+
+// Does one texture channel on all layers that have it. The type comes from the caller and is tested
+// because the cast to a channel needs a type in range.
 void DezScene::BuildTextureLayersDirectArrayForLayerType(DezLayerContainer* geometry, int type)
 {
-    DezNode* node = geometry ? geometry->GetNode(0) : nullptr;
-    if (!node || type < E::sTypeTextureStartIndex || type > E::sTypeTextureEndIndex)
-        return;
-    const auto channel = static_cast<E::EType>(type);
-    const int layers = geometry->GetLayerCount(channel);
-    if (layers == 0)
-        return;
-    const auto textures = SourcesOf<DezTexture>(node, DezTexture::ClassId);
-    for (int k = 0; k < layers; ++k)
-    {
-        DezLayerElementTexture* element = geometry->GetLayer(k, channel)->GetTextures(channel);
-        if (!element)
-            continue;
-        if (element->GetReferenceMode() != E::eDirect)
-        {
-            // The indices are read as positions among the node's textures and rewritten as
-            // positions in the direct array; the mode is then set to match. Texture arrays are
-            // used as they are, without the mirror handling of material elements.
-            RemapIndices(*element, textures);
-            element->SetReferenceMode(E::eIndexToDirect);
-        }
-        else if (channel == E::eTextureDiffuse)
-        {
-            // The node's list holds its textures without regard to channel, so in direct mode it
-            // fills the diffuse element alone; direct elements of other channels keep what they
-            // hold.
-            auto& direct = element->GetDirectArray();
-            for (int n = direct.GetCount(); size_t(n) < textures.size(); ++n)
-                direct.Add(textures[size_t(n)]);
-        }
-    }
+    if (geometry && IsTextureType(type))
+        FillTextureElements(*geometry, type, type);
 }
 
 // Connects the textures listed in the layers to every node that uses the geometry. Where no node
@@ -304,46 +378,29 @@
                 }
             }
         },
-        [this](DezLayerContainer* geometry, int nodes)
-        {
-            // The elements are shared by all nodes of the geometry, so they are met once per node.
-            // Later passes only add connections: the mode is no longer eDirect and out-of-range
-            // indices are already -1.
+        [](DezLayerContainer* geometry, int nodes)
+        {
+            // The elements are shared by all nodes of the geometry, so their modes and indices are
+            // settled once; the nodes then only take the connections, all in the same order.
+            const std::vector<DezTexture*> textures = PrepareTexturesToConnect(
+                TextureSlotsOf(*geometry, E::sTypeTextureStartIndex, E::sTypeTextureEndIndex));
             for (int j = 0; j < nodes; ++j)
             {
                 DezNode* node = geometry->GetNode(j);
-                for (int type = E::sTypeTextureStartIndex; type <= E::sTypeTextureEndIndex; ++type)
-                    ConnectTextureLayerElement(geometry, type, node);
+                if (!node)
+                    continue;
+                for (DezTexture* texture : textures)
+                    ConnectOnce(node, texture);
             }
         });
 }
 
 void DezScene::ConnectTextureLayerElement(DezLayerContainer* geometry, int type, DezNode* node)
 {
-    if (!geometry || !node || type < E::sTypeTextureStartIndex || type > E::sTypeTextureEndIndex)
+    if (!geometry || !node || !IsTextureType(type))
         return;
-    const auto channel = static_cast<E::EType>(type);
-    for (int k = 0, layers = geometry->GetLayerCount(channel); k < layers; ++k)
-    {
-        DezLayerElementTexture* element = geometry->GetLayer(k, channel)->GetTextures(channel);
-        // In mode eIndex nothing is taken from the direct array, so the element is left alone.
-        if (!element || element->GetReferenceMode() == E::eIndex)
-            continue;
-        // Done before the index check below, which then finds values from 0 to n-1 and changes
-        // none of them.
-        if (element->GetReferenceMode() == E::eDirect)
-            DirectToIndexToDirect(*element);
-        auto& direct = element->GetDirectArray();
-        const int n = direct.GetCount();
-        for (int i = 0; i < n; ++i)
-            ConnectOnce(node, direct.GetAt(i));
-        auto& index = element->GetIndexArray();
-        // An index past the direct array names no texture: with n = 2 the entries 0, 3, 1 become
-        // 0, -1, 1. Entries already negative stay.
-        for (int i = 0, entries = index.GetCount(); i < entries; ++i)
-            if (index.GetAt(i) >= n)
-                index.SetAt(i, -1);
-    }
+    for (DezTexture* texture : PrepareTexturesToConnect(TextureSlotsOf(*geometry, type, type)))
+        ConnectOnce(node, texture);
 }
 
 // Connects the materials listed in the layers to each node that uses the geometry. A material with
